The width sweep for the 4:4:4 conversions compares just three colour channels, so a conversion that overwrites the fourth byte of an AC4 destination pixel still passes. lumcc.h promises that this byte is left as it was. The sweep should fail when it changes, and say where.

expectScalarFormsAtWidths fills the source images with random bytes, runs the conversion once for each width, and compares each output pixel with blockFn or tailFn. The comparison loop stops at k < 3, and the comment above it admits that the fourth byte of an AC4 destination is not checked. For the 4:4:4 functions, lumcc.h states that the AC4 forms neither read nor write that byte. A kernel that stores whole four-byte pixels would therefore break the contract, and this sweep would not notice.

The scalar forms return a Pix of three values, so they cannot supply an expected fourth byte. The right expectation is whatever the destination holds just before the call. I therefore copy those bytes out of the destination before s.run and compare them afterwards, pixel by pixel. Filling the destination with one constant would be simpler, but a kernel that happened to write that same constant would pass. The sweep randomises only s.src, so the destination keeps its construction-time contents, which GuardedImage sets to a varying pattern. The copy is a small member of CallImages, next to at, and it returns an empty vector when the output layout is not AC4. The check itself runs only for AC4, so C3 and P3 outputs never index into that empty vector.

Take width 10 and a function with block 8. The height is 2 and blockEnd is 8, so each row has eight block pixels and two tail pixels, and the saved vector holds 20 bytes. Suppose the fourth byte at x=9, y=1 is 90 before the call and a faulty tail writes 255 there. Today the loop looks at channels 0 to 2, finds them correct, and the test passes. With the check, entry 19 of the saved bytes is 90, the image holds 255, and the assertion fails with the function name, the width, x=9 y=1 c=3 and the instruction-set level. If the byte is still 90, the result is a pass, as before.

The colour comparison stays first, so a wrong colour is still reported with its input values before the fourth byte is considered. Because the new comparison sits inside the same pixel loop, it covers block and tail pixels alike, at whatever levels the caller asks for; the YCbCr tests request every level and the YUV tests only the baseline. The accessor at already reaches the byte with c equal to 3, since an AC4 row is indexed as 4 * x + c. The comment about the unchecked byte becomes false, so it has to change too. Both values are compared as int, so that a failure prints plain numbers rather than characters.

@@ -144,6 +144,15 @@
     // the row.
     return l == Layout::P3 ? v[c]->row(y)[x] : v[0]->row(y)[(l == Layout::AC4 ? 4 : 3) * x + c];
   }
+  // The fourth byte of every pixel of an AC4 destination, row after row; empty for other layouts.
+  std::vector<uint8_t> dstFourthBytes() const {
+    std::vector<uint8_t> out;
+    if (f.out != Layout::AC4) return out;
+    const GuardedImage& g = *dst[0];
+    for (int y = 0; y < g.height(); ++y)
+      for (int i = 3; i < g.rowBytes(); i += 4) out.push_back(g.row(y)[i]);
+    return out;
+  }
   LumStatus run(LumSize roi) {
     const size_t u = f.name.find('_');
     // The name is split at its first underscore, so "X_Y" calls "lumiX_8u_Y".
@@ -164,17 +173,23 @@
       const int h = 1 + (w % 3), blockEnd = f.block ? w & ~(f.block - 1) : 0;
       CallImages s(f, w, h, w % 16, (w * 7) % 19);
       for (auto* g : s.src) g->fillRandom(rng);
+      const std::vector<uint8_t> fourth = s.dstFourthBytes();
       ASSERT_EQ(s.run(LumSize{w, h}), LumOk);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int a = s.at(false, x, y, 0), b = s.at(false, x, y, 1), c = s.at(false, x, y, 2);
           const Pix want = x < blockEnd ? f.blockFn(a, b, c) : f.tailFn(a, b, c);
-          // Only channels 0 to 2 are compared, so the fourth byte of an AC4 destination is not
-          // checked.
+          // Channels 0 to 2 are compared with the scalar form; the fourth byte of an AC4
+          // destination must be what it was before the call.
           for (int k = 0; k < 3; ++k)
             ASSERT_EQ(s.at(true, x, y, k), want[k]) << f.name << " w=" << w << " " << where(x, y, k)
                                                     << " in=" << a << "," << b << "," << c << " at "
                                                     << isaName(level);
+          if (f.out == Layout::AC4) {
+            const int before = fourth[static_cast<size_t>(y) * w + x], after = s.at(true, x, y, 3);
+            ASSERT_EQ(after, before) << f.name << " w=" << w << " " << where(x, y, 3) << " at "
+                                     << isaName(level);
+          }
         }
     }
   }
